The device list shows a name, an address and a serial, and nothing more. Two devices behind the same address differ only by port, which no column shows. The list does not say whether a device is logged in, or which address a host name or address server led to. Give each row a tool tip with the login state, the way the device is reached, the stored port and, where it differs from the stored address, the address in use. It should follow the device's events and say when a listed device no longer exists. Listeners of the model's change signals should get no extra notifications.

The constructor gives the base class three titles, "Nick Name", "IP" and "Device Serial", and then appends one row per device the manager returns. AddDevice appends a row in the same way. Neither of them writes anything besides what AppendHandle builds, so an operator who wants more than those three values has to open the device elsewhere.

The gap matters most for the address. The comment above kMaxNamedLoginType says that a device is reached by address (0), host name (1) or an address server (2, 3), and the constant 3 makes the address cell show the stored text for all of these types. The column is still titled "IP", so a host name stands under that title without explanation, and the address that the login really used is not in the row. The port is missing as well, although two recorders behind one router commonly share an address and differ only there.

The login state is the third missing piece. OnHandleEvent passes logins, logouts and refreshes on, and RefreshDevice ends in FlipState, which toggles a role on the first cell. A toggle tells a listener that something changed, but it does not tell a person whether the device is logged in now.

I want a tool tip rather than more columns. The column count and the titles are part of what views and proxies over this model probably rely on, and a fourth column would disturb them. A tip adds the detail on demand and leaves the three cells as they are. It goes on every cell of the row, because a user rests the mouse wherever the pointer happens to be.

The next question is which device data the GUI thread may read. A count of online channels would be tempting, but CDevice guards its channel lists with the data lock, which a login takes exclusively, so counting could stall the window while a slow device logs in. IsLogin reads an atomic, GetInfo is read without a lock by design, and the login address has its own small mutex. I therefore restrict the tip to these three sources.

The tip is a small HTML table built from label and value pairs. A host name or a login address is free text, and Qt decides by itself whether a tip is rich text, so I make the format explicit and escape both label and value. An empty value produces no line at all. That one rule covers an unknown login type, a stored port of 0 and a login address that is not worth showing.

The login address appears only while the device is logged in and only when it differs from the stored one. For a device reached by plain address the two are normally equal, and repeating the value would be noise. For a host name or an address server it is the interesting value. After a logout the line disappears, because an address left over from the last session would look current.

Signals need care. Writing a role through setData makes QStandardItemModel emit dataChanged, and the broadcast model maps a changed index of this model back to its device. It could take three extra notifications per event for changes of the device. I therefore hold the signals back with a QSignalBlocker while the tip is written. Views lose nothing by this, since they ask for the tool tip role when the mouse rests on a cell and do not need to be told beforehand.

For keeping the tip current I choose OnHandleEvent over OnDeviceEvent. The constructor's comment points out that a derived model may override the slot, and such a model would then miss the renewal. OnHandleEvent also receives the codes that it does not forward. I renew the tip there for every code, before the filter, and leave the filter itself alone, so SignalDeviceEvent goes out for the same three codes as before. Anyone who handles that signal then already finds the new tip.

RefreshDevice is public and can be called without an event, so it renews the tip too, between rewriting the row and flipping the state. After a login event this normally writes the same text a second time, and QStandardItem ignores an equal value. The flip still comes last, so its notification goes out when the cells and the tip are complete.

The device may be deleted elsewhere while its row is still listed. The tip writer pins the handle first, and an empty pin gives the text "This device no longer exists." instead of details. The handle's link notifies its observers when the object goes, so this text probably arrives through OnHandleEvent without further work, but I still have to check which code the bridge delivers in that case. An event for a device that is not listed finds a negative row and writes nothing.

Take two devices with the same stored address, login type 0 and the ports 8000 and 8001, the first logged in and the second not. Under the present lines both rows show the same text in the "IP" column, and nothing here gives them a tip. Under the new lines the first tip reads State: Logged in, Reached by: IP address, Port: 8000. The second reads State: Not logged in, Reached by: IP address, Port: 8001. A third device with login type 1 reads Reached by: Host name and, once logged in, gets a Login address line with the address the name led to.

The constructor now fills the list through AddDevice, so that the tip is written in one place for both ways in. The call is qualified with the class name, because a virtual call from a constructor reaches this class's version anyway and the qualification says so. AddDevice still returns false for an empty handle and then writes no tip. On success the new row is the last one, so rowCount() - 1 names it without a look-up.

A test should pin that all three cells of a fresh row carry the tip with the stored port, and that a login event changes the state text. It should also check that a tip for a deleted device gives the other text, and that an event code outside the three forwarded ones emits no dataChanged. One assumption deserves a check alongside: the device probably sets its login flag and login address before it notifies. Because the tip reads the state when the event is handled, and not from the code, a late event shows the current state rather than an outdated one.

@@ -1,9 +1,11 @@
 /*
  * Fills the device list from the device manager and carries a row's removal through the alarm,
  * group and picture parts of the system. Device events enter at OnHandleEvent(), leave it as a
- * signal and come back to OnDeviceEvent(), which rewrites or flips the row. For the import view,
- * two methods copy a device and its channels into plain records. Where device data is read, the
- * handle is pinned first, since the device may be deleted elsewhere meanwhile.
+ * signal and come back to OnDeviceEvent(), which rewrites or flips the row. Each row carries a tool
+ * tip with what the three columns leave out: the login state, the way the device is reached, the
+ * port and the address in use. For the import view, two methods copy a device and its channels into
+ * plain records. Where device data is read, the handle is pinned first, since the device may be
+ * deleted elsewhere meanwhile.
  */
 #include "DeviceModel.h"
 
@@ -17,6 +19,9 @@
 #include "ModelSupport.h"
 #include "Public/CSingleton.h"
 
+#include <QSignalBlocker>
+#include <QString>
+
 #include <cstring>
 
 using Vexmira::CSingleton;
@@ -25,6 +30,73 @@
 {
 // Devices are reached by address (0), host name (1) or an address server (2, 3).
 constexpr int kMaxNamedLoginType = 3;
+
+// How the stored address leads to the device; empty for a login type that is not known.
+QString ReachedByText(int iLoginType)
+{
+    switch (iLoginType)
+    {
+    case Vexmira::CDevice::LOGIN_BY_ADDRESS:
+        return DeviceModel::tr("IP address");
+    case Vexmira::CDevice::LOGIN_BY_HOST_NAME:
+        return DeviceModel::tr("Host name");
+    case Vexmira::CDevice::LOGIN_BY_IP_SERVER:
+        return DeviceModel::tr("IP server");
+    case Vexmira::CDevice::LOGIN_BY_DDNS:
+        return DeviceModel::tr("DDNS");
+    default:
+        return QString();
+    }
+}
+
+// One line of the tool tip's table; an empty value gives no line. Both texts are escaped, because a
+// stored text may contain characters that mean something in HTML.
+QString ToolTipLine(const QString& strLabel, const QString& strValue)
+{
+    if (strValue.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(strLabel.toHtmlEscaped(), strValue.toHtmlEscaped());
+}
+
+// What the columns do not show. Only data that can be read without the device's data lock is used:
+// a login may hold that lock for long, and the GUI thread must not wait for it.
+QString DeviceToolTip(const Vexmira::CDevice& device)
+{
+    const Vexmira::tagDeviceData* pData = device.GetInfo();
+    const bool bLogin = device.IsLogin();
+    // The address of an ended session is not shown, nor one that the address column shows already.
+    QString strLoginAddress;
+    if (bLogin)
+    {
+        strLoginAddress = LocalToQString(device.GetLoginAddress().c_str());
+        if (strLoginAddress == LocalToQString(pData->Address))
+            strLoginAddress.clear();
+    }
+    const QString strPort = pData->Port != 0 ? QString::number(pData->Port) : QString();
+
+    QString strTip = QStringLiteral("<table>");
+    strTip += ToolTipLine(DeviceModel::tr("State"),
+                          bLogin ? DeviceModel::tr("Logged in") : DeviceModel::tr("Not logged in"));
+    strTip += ToolTipLine(DeviceModel::tr("Reached by"), ReachedByText(pData->LoginType));
+    strTip += ToolTipLine(DeviceModel::tr("Port"), strPort);
+    strTip += ToolTipLine(DeviceModel::tr("Login address"), strLoginAddress);
+    strTip += QStringLiteral("</table>");
+    return strTip;
+}
+
+// Writes the device's tool tip into every cell of its row.
+void WriteToolTip(QStandardItemModel& model, int iRow, const DeviceModel::DeviceHandle& hDevice)
+{
+    const auto pDevice = hDevice.TryPin();
+    const QString strTip =
+        pDevice ? DeviceToolTip(*pDevice) : DeviceModel::tr("This device no longer exists.");
+    // A view asks for the tip when it shows it, so nobody has to be told; a listener of dataChanged
+    // could take the notice for a change of the device.
+    const QSignalBlocker blocker(&model);
+    for (int iColumn = 0; iColumn < model.columnCount(); ++iColumn)
+        model.setData(model.index(iRow, iColumn), strTip, Qt::ToolTipRole);
+}
 } // namespace
 
 DeviceModel::DeviceModel(QObject* pParent)
@@ -35,12 +107,18 @@
     connect(this, &DeviceModel::SignalDeviceEvent, this, &DeviceModel::OnDeviceEvent);
     std::vector<DeviceHandle> vecDevices;
     CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetAllDevices(vecDevices);
+    // Qualified, since a constructor reaches this class's version in any case.
     for (const DeviceHandle& hDevice : vecDevices)
-        AppendHandle(hDevice, false);
+        DeviceModel::AddDevice(hDevice);
 }
 
 void DeviceModel::OnHandleEvent(const DeviceHandle& hDevice, int iEvent)
 {
+    // Renewed here for every code, and before the signal: a derived model may override the slot, and
+    // whoever takes the signal finds the new tip.
+    const int iRow = FindHandle(hDevice);
+    if (iRow >= 0)
+        WriteToolTip(*this, iRow, hDevice);
     if (iEvent == Vexmira::CDevice::EVENT_LOGIN || iEvent == Vexmira::CDevice::EVENT_LOGOUT ||
         iEvent == Vexmira::CDevice::EVENT_REFRESHED)
         emit SignalDeviceEvent(CDeviceEvent(hDevice, iEvent));
@@ -48,7 +126,11 @@
 
 bool DeviceModel::AddDevice(const DeviceHandle& hDevice)
 {
-    return AppendHandle(hDevice, false);
+    if (!AppendHandle(hDevice, false))
+        return false;
+    // The new row is the last one.
+    WriteToolTip(*this, rowCount() - 1, hDevice);
+    return true;
 }
 
 bool DeviceModel::RemoveDevice(int iRow)
@@ -82,7 +164,10 @@
     if (!RewriteRow(hDevice))
         return false;
     // Reached only after a row was rewritten, so the look-up has a row to find.
-    FlipState(FindHandle(hDevice));
+    const int iRow = FindHandle(hDevice);
+    // The flip comes last: its notice goes out when the cells and the tip are complete.
+    WriteToolTip(*this, iRow, hDevice);
+    FlipState(iRow);
     return true;
 }
 
